When a HUD media setter cannot use what a script passes, nothing says why. SetMovieClip, SetMovieExternalClip, SetPixelMap and SetSliderThumbImage answer false for several different causes. SetRenderMap returns nothing at all, and SetSliderRange silently wraps bounds that do not fit and accepts a minimum above the maximum. Script authors are left guessing.

Please have these six functions write a short explanation to standard error in such cases, with the function's name and the offending text or numbers where they help. A script that repeats a mistake every frame must not flood the output. Results and stored values stay as they are.

The setters I care about all know why they fail at the moment they fail, and then they discard that knowledge. In AttachMovie, `ok` starts as false and stays false when the component is missing, when there is no MOVPlayer, and when the player gives back no movie. The script receives the same false in all three cases. The third case matters most, because the old clip is already gone by then and the picture simply disappears.

SetRenderMap is worse off, because it has no result. Its own comment admits that the outcome of ReplaceResource is dropped, so a misspelled name looks exactly like a successful call. SetPixelMap does return a boolean, but false covers a missing component, a name that finds nothing, a handle that gives no pixel map, a value of an unsuitable kind, and also a removal by empty text. SetSliderThumbImage folds a missing slider and a kept image into one false.

SetSliderRange has a different problem: it succeeds with values other than those it was given. Both bounds are cast to i16, so a script that passes 0 and 40000 gets a slider from 0 to -25536. Nothing tests the order of the two bounds either.

I do not want to change any of these results. Scripts may rely on the false for an empty pixel map name, and clamping the slider bounds would alter what existing scripts store. The need is for an explanation beside the behaviour, so I only add output and leave each returned value and each stored value alone.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine probably has a log of its own, since the movie class describes refusals that are said in one line, but I would have to check its interface before relying on it. All writing goes through one small class, SetterReport, so redirecting it later means changing four print calls in one place.

The obvious danger is volume. A script can call a setter in every frame, and one wrong name would then produce an endless stream. I therefore allow each SetterReport eight lines, then write one notice that further messages are left out, and after that stay silent. TakeLine does this with a single counter: values 0 to 7 let a line through, value 8 writes the notice, and anything larger returns false at once.

A single counter shared by the whole file would be simpler, but one noisy setter would then use up the lines of all the others. For that reason each script function holds its own static SetterReport, constructed with the function's name. SetMovieClip and SetMovieExternalClip share AttachMovie, so they pass their report in as a parameter, and the message names the function that was really called. The counter is not atomic; script functions probably run on the main thread only, as the kernel's services do. The opening comment says that no state is kept between calls, which stops being true, so I correct it to mention the line counts.

Text needs some care. ReadString gives a pointer and a length, and the pointer is null when the argument has no text. Passing null to a `%s` conversion is not something I want to depend on, so SayText replaces it with an empty string. It also prints at most 200 bytes, because a script can pass a text of any length. The argument is only read after TakeLine has agreed, so a silenced setter does no further work for its message.

Take SetMovieClip with a valid component, a player and the text "intro", where the player returns null. Today the component loses its movie and the script gets false, with no other trace. With the new lines the component still loses its movie and the script still gets false, but standard error also receives `HUD SetMovieClip: the clip cannot be opened, the component has no movie now: "intro"`. When the non-external form names nothing, `ok` becomes true as before and nothing is written. The external form hands its text straight to the player, so an empty text that fails there is reported with empty quotes.

Now take SetSliderRange on a slider with 0 and 40000. The stored values are 0 and -25536 both before and after. The new lines write `HUD SetSliderRange: the maximum 40000 is stored as -25536`, and then that the stored minimum is above the stored maximum. I compare the bounds after narrowing, since those are the ones that the slider holds. With 0 and 255, SayStored sees equal numbers and the order is right, so there is no output. Equal bounds are not reported either, because the test is strictly greater.

SetPixelMap needs the outcome in a variable rather than only its comparison with kReplaced. A removal by empty text gives false but is a legitimate request, so reporting on every false would be wrong. I report only when the outcome is kKept, which is the case where the name gives no map. The handle case can simply test `ok` after the lookup, because a missing runtime and a handle that resolves to nothing both leave it false there. Nil succeeds and stays quiet, while other kinds, such as a number, reach the default label and now get their own message.

SetSliderThumbImage currently relies on `&&` to avoid looking at argument 2 when there is no slider. I turn that expression into two branches, because each failure deserves its own sentence. The order of evaluation does not change: without a slider, ReplaceResource is not called and false is pushed; with one, the result is still whether the outcome differs from kKept. SetRenderMap gets the same two branches but still returns 0, so no script sees an extra result.

I also considered putting the reports inside ReplaceResource, since three of the setters go through it. That helper is shared through HUDControlArguments, probably with button and check controls too, so reporting there would affect more functions than intended. It also would not know which script function called it, and that is the first thing a script author wants to read.

A test should pin down the results first: false for each failing case of the boolean setters, a count of 0 from SetRenderMap, and 0 and -25536 stored for the range example. Next it should capture standard error and check that a bad clip name appears with the function's name, that valid calls write nothing, and that an empty pixel map name gives false without a line. A last case should call one setter with a bad name ten times and expect eight messages and one notice, then check that another setter can still write. Because the counters are static and live as long as the process, that case has to run in a process of its own or account for lines already used.

@@ -4,7 +4,9 @@
  * returns the number of results it pushed. That number is the same on each path, so a script gets
  * a default value or nil where the component is missing or of the wrong kind. The helpers in
  * HUDMediaDetail hold the shared steps, and pointers to members tell them which field to work on.
- * No state is kept here between calls: it lives in the component, the movie and the runtime.
+ * Setters that cannot use an argument say why on the error stream. How many such lines each of
+ * them has written is the only state kept here between calls: the rest lives in the component, the
+ * movie and the runtime.
  */
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUDMedia.h"
 
@@ -20,12 +22,71 @@
 #include "EngineCore/LowLevel/Movie/MOVMovie.h"
 #include "EngineCore/LowLevel/Movie/MOVPlayer.h"
 
+#include <cstdio>
+
 namespace Corvane::EngineCore {
 
 namespace HUDMediaDetail {
 
 using Args = ScriptHUDArguments;
 using Names = HUDControlArguments;
+
+// Says on the error stream why a setter dropped or altered what a script gave it. Each script
+// function keeps a report of its own, so one that fails in every frame uses up its own lines and
+// leaves those of the others.
+class SetterReport {
+public:
+    constexpr explicit SetterReport(const char* name) : function(name) {}
+
+    void Say(const char* problem)
+    {
+        if (TakeLine())
+            std::fprintf(stderr, "HUD %s: %s\n", function, problem);
+    }
+
+    // Adds the text of an argument, cut to kMaxTextLength bytes; a value without text shows as
+    // empty quotes.
+    void SayText(const char* problem, const ScriptFrame& frame, u32 position)
+    {
+        if (!TakeLine())
+            return;
+        u32 length = 0;
+        const char* text = frame.ReadString(position, length);
+        if (text == nullptr) {
+            text = "";
+            length = 0;
+        }
+        const int shown = static_cast<int>(length < kMaxTextLength ? length : kMaxTextLength);
+        std::fprintf(stderr, "HUD %s: %s: \"%.*s\"\n", function, problem, shown, text);
+    }
+
+    // Writes nothing when the number was stored as given.
+    void SayStored(const char* what, i32 given, i32 stored)
+    {
+        if (given != stored && TakeLine())
+            std::fprintf(stderr, "HUD %s: %s %d is stored as %d\n", function, what, static_cast<int>(given), static_cast<int>(stored));
+    }
+
+private:
+    static constexpr u32 kMaxLines = 8;
+    static constexpr u32 kMaxTextLength = 200;
+
+    // True for the first kMaxLines lines. The next one is replaced by a notice, and after that
+    // the function stays silent.
+    bool TakeLine()
+    {
+        if (lines > kMaxLines)
+            return false;
+        if (lines++ == kMaxLines) {
+            std::fprintf(stderr, "HUD %s: further messages are left out\n", function);
+            return false;
+        }
+        return true;
+    }
+
+    const char* function;
+    u32 lines = 0;
+};
 
 // Gives null both for a missing component and for one of another kind, so callers need a single
 // null test before they touch fields that belong to one kind.
@@ -45,7 +106,7 @@
 }
 
 // The movie goes first, whatever follows: a movie that cannot be opened leaves none.
-int AttachMovie(ScriptFrame& frame, bool external)
+int AttachMovie(ScriptFrame& frame, bool external, SetterReport& report)
 {
     // Only the presence of a component is tested here, not its kind, whereas ReadMovie later finds
     // the clip on movie components alone.
@@ -69,8 +130,14 @@
                 // alive.
                 movie->Release();
                 ok = true;
+            } else {
+                report.SayText("the clip cannot be opened, the component has no movie now", frame, 2);
             }
+        } else {
+            report.Say("there is no movie player, the component has no movie now");
         }
+    } else {
+        report.Say("argument 1 is no component");
     }
     frame.PushBoolean(ok);
     return 1;
@@ -127,8 +194,17 @@
 
 // Movies ---------------------------------------------------------------------------------------
 
-int AIScriptAPI_HUDMedia::SetMovieClip(ScriptFrame& frame) { return AttachMovie(frame, false); }
-int AIScriptAPI_HUDMedia::SetMovieExternalClip(ScriptFrame& frame) { return AttachMovie(frame, true); }
+int AIScriptAPI_HUDMedia::SetMovieClip(ScriptFrame& frame)
+{
+    static SetterReport report("SetMovieClip");
+    return AttachMovie(frame, false, report);
+}
+
+int AIScriptAPI_HUDMedia::SetMovieExternalClip(ScriptFrame& frame)
+{
+    static SetterReport report("SetMovieExternalClip");
+    return AttachMovie(frame, true, report);
+}
 
 int AIScriptAPI_HUDMedia::GetMovieBufferingProgress(ScriptFrame& frame)
 {
@@ -209,12 +285,16 @@
 // No result on any path.
 int AIScriptAPI_HUDMedia::SetRenderMap(ScriptFrame& frame)
 {
-    // The outcome of ReplaceResource is dropped, so a script cannot tell from this call whether
-    // the name was found; GetRenderMapName shows what is attached afterwards.
+    // A script cannot tell from this call whether the name was found, so the report is what tells
+    // its author; GetRenderMapName shows what is attached afterwards.
+    static SetterReport report("SetRenderMap");
     HUDElement* component = Args::ReadComponent(frame, 1);
-    if (component != nullptr)
-        Names::ReplaceResource<GFXRenderMap>(frame, 2, ResourceType::RenderMap,
-                                            [component](GFXRenderMap* map) { component->SetRenderMap(map); });
+    if (component == nullptr)
+        report.Say("argument 1 is no component");
+    else if (Names::ReplaceResource<GFXRenderMap>(frame, 2, ResourceType::RenderMap, [component](GFXRenderMap* map) {
+                 component->SetRenderMap(map);
+             }) == Names::kKept)
+        report.SayText("argument 2 gives no render map, the present one is kept", frame, 2);
     return 0;
 }
 
@@ -229,6 +309,7 @@
 // or a pixel-map resource handle replaces (true when found); anything else changes nothing.
 int AIScriptAPI_HUDMedia::SetPixelMap(ScriptFrame& frame)
 {
+    static SetterReport report("SetPixelMap");
     HUDElement* component = Args::ReadComponent(frame, 1);
     bool ok = false;
     if (component != nullptr) {
@@ -240,13 +321,17 @@
             component->SetPixelMap(nullptr);
             ok = true;
             break;
-        case ScriptFrame::kString:
+        case ScriptFrame::kString: {
+            const auto outcome = Names::ReplaceResource<GFXPixelMap>(
+                frame, 2, ResourceType::PixelMap, [component](GFXPixelMap* map) { component->SetPixelMap(map); });
             // Compared with kReplaced, so a removal by empty text gives false. SetSliderThumbImage
-            // compares with kKept instead and counts a removal as success.
-            ok = Names::ReplaceResource<GFXPixelMap>(frame, 2, ResourceType::PixelMap, [component](GFXPixelMap* map) {
-                     component->SetPixelMap(map);
-                 }) == Names::kReplaced;
+            // compares with kKept instead and counts a removal as success. Such a removal is no
+            // mistake, so only a kept map is reported.
+            ok = outcome == Names::kReplaced;
+            if (outcome == Names::kKept)
+                report.SayText("argument 2 gives no pixel map, the present one is kept", frame, 2);
             break;
+        }
         case ScriptFrame::kHandle:
             // Only a resource handle to a pixel map: any other object read as one would be used
             // as the wrong type.
@@ -260,10 +345,15 @@
                     ok = true;
                 }
             }
+            if (!ok)
+                report.Say("the handle in argument 2 gives no pixel map, the present one is kept");
             break;
         default:
+            report.Say("argument 2 is neither nil, a name nor a handle, the present pixel map is kept");
             break;
         }
+    } else {
+        report.Say("argument 1 is no component");
     }
     frame.PushBoolean(ok);
     return 1;
@@ -339,11 +429,20 @@
 // The value stays where it is, inside the new range or not.
 int AIScriptAPI_HUDMedia::SetSliderRange(ScriptFrame& frame)
 {
+    static SetterReport report("SetSliderRange");
     if (HUDElement* slider = ReadOfKind(frame, HUDComponentType::Slider); slider != nullptr) {
+        const i32 minimum = Args::ReadSigned(frame, 2);
+        const i32 maximum = Args::ReadSigned(frame, 3);
         // Both ends are narrowed to 16 signed bits, so 40000 is stored as -25536. They are stored
-        // in the order given, with no test that the minimum is the smaller.
-        slider->sliderMinimum = static_cast<i16>(Args::ReadSigned(frame, 2));
-        slider->sliderMaximum = static_cast<i16>(Args::ReadSigned(frame, 3));
+        // in the order given; a minimum above the maximum is reported but not corrected.
+        slider->sliderMinimum = static_cast<i16>(minimum);
+        slider->sliderMaximum = static_cast<i16>(maximum);
+        report.SayStored("the minimum", minimum, slider->sliderMinimum);
+        report.SayStored("the maximum", maximum, slider->sliderMaximum);
+        if (slider->sliderMinimum > slider->sliderMaximum)
+            report.Say("the stored minimum is above the stored maximum");
+    } else {
+        report.Say("argument 1 is no slider");
     }
     return 0;
 }
@@ -382,12 +481,20 @@
 int AIScriptAPI_HUDMedia::SetSliderThumbImage(ScriptFrame& frame)
 {
     HUDElement* slider = ReadOfKind(frame, HUDComponentType::Slider);
-    // The && stops before argument 2 is looked at when there is no slider. Otherwise the result is
-    // true for a new image and for a removal, and false when the present image was kept.
-    frame.PushBoolean(slider != nullptr &&
-                      Names::ReplaceResource<GFXTexture>(frame, 2, ResourceType::Texture, [slider](GFXTexture* image) {
-                          slider->SetSliderThumbImage(image);
-                      }) != Names::kKept);
+    static SetterReport report("SetSliderThumbImage");
+    bool ok = false;
+    // Argument 2 is not looked at when there is no slider. Otherwise the result is true for a new
+    // image and for a removal, and false when the present image was kept.
+    if (slider == nullptr) {
+        report.Say("argument 1 is no slider");
+    } else {
+        ok = Names::ReplaceResource<GFXTexture>(frame, 2, ResourceType::Texture, [slider](GFXTexture* image) {
+                 slider->SetSliderThumbImage(image);
+             }) != Names::kKept;
+        if (!ok)
+            report.SayText("argument 2 gives no image, the present one is kept", frame, 2);
+    }
+    frame.PushBoolean(ok);
     return 1;
 }
 
